Registry lookups break when a cell in the name or identifier column has been emptied by hand. A subject below such a gap can still be on the sheet, yet finding it by name gives nothing, and modifying or deleting it by identifier treats it as unknown. An empty identifier can also match a gap, so a modify or delete may hit a row nobody asked for.

Find, modify and delete should reach subjects below gaps. An empty name or identifier should match no subject, even in an empty registry. The list of names should stay as it is.

The lookups in this file depend on one helper, `lastRowFromRow2`, which takes the cell in row 2 of a column and returns the row where `end(Direction::Down)` lands. `find` uses it on the name column and `rowOf` on the identifier column, and both compare texts from row 2 to that row. The result is therefore only as good as the assumption that the column is filled without a break.

The host's downward jump does not find the last filled cell of a column. From a filled cell whose lower neighbour is also filled, it stops at the last cell before the first gap. Anything below that gap lies outside the scan. Users can edit the sheet by hand, so one emptied cell is enough to break the assumption, even though every other cell of the row is intact.

Take identifiers 1 and 2 in A2 and A3, an emptied A4, and identifier 4 in A5. Today the jump from A2 lands on A3, so `rowOf("4")` compares rows 2 and 3 and returns `std::nullopt`. `modify` then answers `Refusal::UnknownId`, and `remove` returns `std::nullopt`, although the subject is in row 5. With the scan reaching the last filled cell, `rowOf("4")` returns 5 and both operations act on that row.

The same happens with names. With ROSSI in B2, BIANCHI in B3, nothing in B4 and VERDI in B5, `find("VERDI")` stops after row 3 and returns `std::nullopt`. It should return the 18 fields of row 5. The declared contract of `find` is the upper row whose name reads exactly as asked, and it says nothing of stopping at a gap, so this is a defect in the scan and not a chosen limit.

There is a second fault in the same loops. An emptied cell reads as "", and an empty text searched for is compared like any other. If A2 holds 1, A3 is empty and A4 holds 3, the jump from A2 crosses the gap and lands on A4. `rowOf("")` then returns 3, so `modify` with an empty `fields[0]` writes over row 3, whatever subject its other cells hold.

On an empty registry the jump from row 2 runs to row 65536, and `rowOf("")` returns 2 at once. `modify` with an empty identifier would then write a subject into row 2 without any identifier. The registry form already tests its identifier field for emptiness, but the model should not rely on every caller doing so. This matters more once the scan crosses gaps, because an empty search text would then meet a gap in more sheets than it does today.

I solve the first fault by approaching the column from the other end. The bottom cell of the grid is at `kMaxRows`, which the spreadsheet headers already define, and `end(Direction::Up)` from an empty bottom cell lands on the last filled cell, however many gaps lie above it. If the column holds nothing below its header, the jump lands on row 1, and a loop that starts at row 2 does not run.

One case needs care. If the bottom cell itself is filled, the upward jump leaves it for a higher row, and the rows in between would be missed. The helper therefore checks that cell first and returns its row when it has a value. Such a sheet is unlikely, but the check costs one cell read and lets the helper's name hold without exceptions.

I considered `usedRange()` instead, since it gives a last row directly. It also counts cells that merely have a format of their own, and it covers every column, so it could make the scan much longer than the column needs. Scanning to `kMaxRows` without any jump would be correct too, but each failed lookup would then read the whole column. The upward jump limits the work to the rows that can match.

The comparison loop is the same in `find` and `rowOf` apart from the column, and both now need the same rule for an empty text. I put the loop in one local helper, `rowReading`, which returns the first matching row or `std::nullopt`. The rule and the bound then cannot drift apart between the two lookups. The match stays exact text and the upper row still wins, so duplicates behave as before.

For `find`, the rule on empty texts has an effect that a caller could notice. Today `find("")` on an empty registry matches row 2 and returns 18 empty texts, and with a gap inside the scan it returns the row that lacks a name. Both become `std::nullopt`. A row without a name cannot be asked for by name, so I think that is the right answer, and the task states it.

`names` uses the old helper as well, but its result must not change, because its contract is to stop at the first empty name. It has its own `break` for that, so the bound may lie further down without adding anything to the list. With the VERDI example it still returns ROSSI and BIANCHI. On an empty registry the loop now does not run at all, and the list is empty as before. Only the comment about the jump has to follow.

The side effects stay in place. `names` still selects the sheet before it reads, and `rowOf` still activates it before the lookup, including when the identifier is empty. That order matters because `remove` is built on `rowOf` and probably relies on the active sheet afterwards. The speed of the upward jump on a large sheet still has to be checked against the existing benchmark for modifying the last subject, though the number of cell texts compared there is the same for a column without gaps.

Tests should pin the two layouts above: a subject below a gap in column A is modified and removed, and one below a gap in column B is found with its 18 fields. They should also show that `modify` with an empty identifier gives `Refusal::UnknownId` and leaves the cells alone, both with a gap between two identifiers and on an empty registry. `remove("")` and `find("")` should return nothing on the same sheets. A last case should confirm that `names` still ends at the first empty name.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes the registry sheet named by the archive. It lists and finds subjects by name,
  * adds them under the next counter value, and modifies and deletes them by identifier. Lookups
- * scan from row 2 down to where the host's downward jump lands. add and modify validate the
- * counter, the free row and the date before write touches any cell, and return a Refusal instead
- * of writing.
+ * scan from row 2 down to the last filled cell of the column they compare, so a cell emptied by
+ * hand does not hide the subjects below it, and an empty name or identifier matches no row. The
+ * list of names alone ends at the first empty name. add and modify validate the counter, the free
+ * row and the date before write touches any cell, and return a Refusal instead of writing.
  */
 #include "model/Registry.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using host::Direction;
+using host::kMaxRows;
 
 using archive::kDateColumn;
 using archive::kIdColumn;
@@ -26,10 +28,36 @@
 using archive::kLargestCounter;
 using archive::kNameColumn;
 
-// The last row of the block the host's jump goes down to from row 2 of `column`.
-int lastRowFromRow2(const host::Worksheet &sheet, int column)
-{
-    return sheet.cells(2, column).end(Direction::Down).row();
+// The last row of `column` that holds a value, whatever gaps lie above it; 1 when there is
+// nothing below the header.
+int lastFilledRow(const host::Worksheet &sheet, int column)
+{
+    // The jump starts at the bottom of the grid and goes up: a jump down from row 2 would stop
+    // at the first gap.
+    const host::Range bottom = sheet.cells(kMaxRows, column);
+    // From a filled cell the jump would leave for a higher row, so a filled bottom cell is the
+    // answer itself.
+    if (!bottom.isEmpty())
+        return bottom.row();
+    return bottom.end(Direction::Up).row();
+}
+
+// The upper row, from row 2, whose cell in `column` reads exactly `text`; nullopt when none
+// does.
+std::optional<int> rowReading(const host::Worksheet &sheet, int column, const QString &text)
+{
+    // A gap reads as "", so an empty text would match a row that only lacks this value, or an
+    // empty row.
+    if (text.isEmpty())
+        return std::nullopt;
+    const int last = lastFilledRow(sheet, column);
+    for (int row = 2; row <= last; ++row) {
+        // The comparison is exact text, so case and blanks must match, and the first matching row
+        // wins.
+        if (sheet.cells(row, column).text() == text)
+            return row;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,10 +87,11 @@
     // Selecting the sheet is a side effect of every call to names().
     registry.select();
     QStringList names;
-    const int last = lastRowFromRow2(registry, kNameColumn);
+    const int last = lastFilledRow(registry, kNameColumn);
     for (int row = 2; row <= last; ++row) {
         QString name = registry.cells(row, kNameColumn).text();
-        // The first empty name ends the list, even when the jump reached further down.
+        // The first empty name ends the list, even when other names follow further down. find
+        // still reaches those.
         if (name.isEmpty())
             break;
         names.append(std::move(name));
@@ -73,19 +102,15 @@
 std::optional<Fields> Registry::find(const QString &name) const
 {
     host::Worksheet &registry = sheet();
-    const int last = lastRowFromRow2(registry, kNameColumn);
-    for (int row = 2; row <= last; ++row) {
-        // The comparison is exact text, so case and blanks must match, and the first matching row
-        // wins.
-        if (registry.cells(row, kNameColumn).text() != name)
-            continue;
-        Fields fields;
-        // A field's index is its column minus 1, so fields[0] holds column A, the identifier.
-        for (int column = 1; column <= archive::kFieldCount; ++column)
-            fields[std::size_t(column - 1)] = registry.cells(row, column).text();
-        return fields;
-    }
-    return std::nullopt;
+    // An empty name finds nothing, also in an empty registry.
+    const auto row = rowReading(registry, kNameColumn, name);
+    if (!row)
+        return std::nullopt;
+    Fields fields;
+    // A field's index is its column minus 1, so fields[0] holds column A, the identifier.
+    for (int column = 1; column <= archive::kFieldCount; ++column)
+        fields[std::size_t(column - 1)] = registry.cells(*row, column).text();
+    return fields;
 }
 
 std::optional<double> Registry::counter() const
@@ -177,14 +202,10 @@
 std::optional<int> Registry::rowOf(const QString &id) const
 {
     host::Worksheet &registry = sheet();
-    // Activates the sheet as a side effect before the scan.
+    // Activates the sheet as a side effect before the scan, even when `id` is empty and no row
+    // is compared.
     registry.activate();
-    const int last = lastRowFromRow2(registry, kIdColumn);
-    for (int row = 2; row <= last; ++row) {
-        if (registry.cells(row, kIdColumn).text() == id)
-            return row;
-    }
-    return std::nullopt;
+    return rowReading(registry, kIdColumn, id);
 }
 
 std::optional<Refusal> Registry::modify(const Fields &fields) const
@@ -194,6 +215,8 @@
     // untouched.
     if (!fields[kDateColumn - 1].isEmpty() && !date)
         return Refusal::DateNotADate;
+    // An empty identifier is unknown too: it must not write over a row whose A was emptied by
+    // hand, nor put a subject without identifier into an empty registry.
     const auto row = rowOf(fields[0]);
     if (!row)
         return Refusal::UnknownId;
@@ -203,6 +226,8 @@
 
 std::optional<QString> Registry::remove(const QString &id) const
 {
+    // An empty identifier gives no row, so a subject whose A was emptied by hand is not deleted
+    // in its name.
     const auto row = rowOf(id);
     if (!row)
         return std::nullopt;
